The rotation and undo tests can pass while the slot file holds the wrong picture. The turned picture is compared only with RotateSurface90's own result, so a clockwise turn passes, and four such turns still end at the start. The result of a successful RotateSlotPicture is ignored. The undo test never changes the slot file, so its file check holds even if undo writes nothing. Please make these tests pin the counter-clockwise direction, the reported success, that neighbouring slots keep their files, that a rotation leaves nothing to undo, and that undo really rewrites the file exactly once.

The first rotation test copies big into expected, calls RotateSurface90 on it and compares the result with StoredSlot(0). That proves that the workspace stores whatever RotateSurface90 produces. It does not prove that the result is right, because the engine very probably calls the same function. If RotateSurface90 turned clockwise or mirrored the picture, both sides of the comparison would change together and the check would still hold.

The four-turn test does not close that gap. Four clockwise quarter turns also add up to a full one, so the final comparison with original succeeds for either direction. The intermediate pictures are never looked at, so an error that cancels out after four turns goes unnoticed as well. The header of RotateSurface90 promises a counter-clockwise turn whose top edge becomes the left edge, and that promise is what the workspace tests should hold the stored file to.

A small example shows the difference. Take a 48 by 36 picture with the blue value 50 in the top left corner, 100 in the top right, 150 in the bottom right and 200 in the bottom left. After a counter-clockwise turn the picture is 36 by 48, and its top left corner must hold 100. A clockwise turn gives the same 36 by 48 size but puts 200 there. Today's comparison accepts both results, while a check on the corner values accepts only the first.

I therefore want one test that spells out the four corners as plain numbers, which a reader can verify with a sheet of paper. Corners alone say little about the pixels between them, so I also want a reference turn inside the test file that moves every pixel by its coordinates. The pixel at column x and row y from the top goes to column y and row width - 1 - x. It uses only Create and RowFromTop, so it shares no turning code with RotateSurface90.

Replacing the RotateSurface90 comparison with the reference would be possible, but I prefer to keep it and compare expected with the reference as well. The first test then still shows that the workspace stores what the function yields, and it also shows that the function yields the right picture. If the function is at fault, the second comparison points straight at it, whereas a failure in only the first one points at the storing side.

Same compares the whole pixel buffer, including the bytes that pad each row to a multiple of four. The reference starts from Create, which leaves the padding zero, but I do not want these tests to depend on what the turn or the file reader puts there. The sizes I compare as whole buffers are 120 by 160, 36 by 48 and 48 by 36. Their rows take 360, 108 and 144 bytes, so none has padding. The white 30 by 40 picture does have padding, so I leave its checks as they are, on size and a single pixel.

In the four-turn loop I compare the stored file with the reference after each step, together with SlotWidth and SlotHeight. For the 48 by 36 picture the sizes alternate between 36 by 48 and 48 by 36. A SCOPED_TRACE with the loop index tells which turn failed. The closing comparison with original stays, since it still states the full-circle property directly.

RotateSlotPicture returns a bool, which is documented as false when the slot has no file or the turned picture is not stored. The successful calls here throw that result away, so a version that always returned false would pass them. I wrap these calls in EXPECT_TRUE. That includes the slot whose file was removed: the present test already reads a stored 30 by 40 picture back from it, so the store succeeds and the result has to be true.

All rotations compared pixel by pixel so far happen in slot 0, and nothing there looks at the other files. A turn in the middle slot is the better case, because an index that is off by one in either direction hits a neighbour that exists. After NextSlot, slot 1 must hold its turned picture, and slots 0 and 2 must be unchanged. The first test already expects UndoAvailable to be 0 after a rotation, so calling UndoLastEdit in that state must leave both the turned file and ws.Slot alone.

The undo test has a different weakness. After TakeBackup it changes only ws.Slot, SlotWidth and SlotHeight, while the file on disk keeps the picture that before was read from. Suppose UndoLastEdit restored the memory but never wrote the file. StoredSlot(0) would still equal before, and the check would pass although the file part of the undo had failed.

Writing the turned picture into the slot file before the undo fixes that. The file is then 36 by 48, and only a real write brings back the 48 by 36 picture. I use WritePictureFile rather than StoreEditedSlotPicture, because the test only needs a different file and should not depend on a second workspace operation. I also compare the whole of ws.Slot with before, since the present checks look at the file and the size numbers but not at the restored pixels in memory.

The second undo needs the same treatment. The present check sees that ws.Slot stays 20 wide, but not whether the file was written again. Once the turned picture is put into the file a second time, a repeated store would replace it with the backup and be caught. Every new expectation follows from documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -21,6 +21,21 @@
 
 using UndoRotateTest = EditFixture;
 
+// `picture` after a quarter turn counter-clockwise, worked out pixel by pixel and without
+// RotateSurface90, so that an error there cannot hide in the expected picture too.
+PictureSurface TurnedLeft(const PictureSurface& picture) {
+    PictureSurface turned;
+    turned.Create(picture.height, picture.width, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* from = picture.RowFromTop(y) + x * 3;
+            uint8_t* to = turned.RowFromTop(picture.width - 1 - x) + y * 3;
+            for (int i = 0; i < 3; ++i) to[i] = from[i];
+        }
+    }
+    return turned;
+}
+
 TEST_F(UndoRotateTest, RotationTurnsThePictureHeldNotTheTypedSize) {
     const PictureSurface big = Gradient(160, 120, 4);
     ASSERT_TRUE(WritePictureFile(ws.SlotPaths[0], big, 90));
@@ -30,9 +45,10 @@
     view.controller.SetText(control::kWidth, "48");
     // The height follows the typed width in the picture's 4:3 shape: 48 * 120 / 160 = 36.
     ASSERT_EQ(std::tie(ws.SlotWidth, ws.SlotHeight), std::make_tuple(48, 36));
-    ws.RotateSlotPicture();
+    EXPECT_TRUE(ws.RotateSlotPicture());
     PictureSurface expected = big;
     RotateSurface90(expected);
+    EXPECT_TRUE(Same(expected, TurnedLeft(big)));
     EXPECT_TRUE(Same(StoredSlot(0), expected));
     // The size comes from the turned picture, 160 by 120 becoming 120 by 160; turning the typed
     // size would give 36 by 48.
@@ -43,18 +59,59 @@
     EXPECT_EQ(ws.UndoAvailable, 0);
 }
 
+TEST_F(UndoRotateTest, RotationGoesCounterClockwise) {
+    PictureSurface marked;
+    marked.Create(48, 36, 0);
+    // A blue value of its own in each corner tells a turn the other way or a mirrored one apart.
+    marked.RowFromTop(0)[0] = 50;
+    marked.RowFromTop(0)[47 * 3] = 100;
+    marked.RowFromTop(35)[47 * 3] = 150;
+    marked.RowFromTop(35)[0] = 200;
+    ASSERT_TRUE(WritePictureFile(ws.SlotPaths[0], marked, 90));
+    ws.LoadSlotPicture();
+    EXPECT_TRUE(ws.RotateSlotPicture());
+    const PictureSurface turned = StoredSlot(0);
+    ASSERT_EQ(std::tie(turned.width, turned.height), std::make_tuple(36, 48));
+    // The top edge is now the left edge, with its right end at the top.
+    EXPECT_EQ(turned.RowFromTop(0)[0], 100);
+    EXPECT_EQ(turned.RowFromTop(0)[35 * 3], 150);
+    EXPECT_EQ(turned.RowFromTop(47)[35 * 3], 200);
+    EXPECT_EQ(turned.RowFromTop(47)[0], 50);
+}
+
+TEST_F(UndoRotateTest, RotationTurnsOnlyTheCurrentSlotAndLeavesNothingToUndo) {
+    const PictureSurface first = StoredSlot(0);
+    const PictureSurface turned = TurnedLeft(StoredSlot(1));
+    const PictureSurface last = StoredSlot(2);
+    ws.NextSlot();
+    EXPECT_TRUE(ws.RotateSlotPicture());
+    // No undo copy was taken, so this must not touch the turned picture.
+    ws.UndoLastEdit();
+    EXPECT_TRUE(Same(ws.Slot, turned));
+    EXPECT_TRUE(Same(StoredSlot(1), turned));
+    EXPECT_TRUE(Same(StoredSlot(0), first));
+    EXPECT_TRUE(Same(StoredSlot(2), last));
+}
+
 TEST_F(UndoRotateTest, FourRotationsAndAMissingFile) {
     const PictureSurface original = StoredSlot(0);
     // Four quarter turns make a full one, so exact equality also shows that no store along the way
-    // loses pixel data.
-    for (int i = 0; i < 4; ++i) ws.RotateSlotPicture();
+    // loses pixel data. Turns the wrong way would add up to the same, hence the look at each one.
+    PictureSurface expected = original;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expected = TurnedLeft(expected);
+        EXPECT_TRUE(ws.RotateSlotPicture());
+        EXPECT_TRUE(Same(StoredSlot(0), expected));
+        EXPECT_EQ(std::tie(ws.SlotWidth, ws.SlotHeight), std::tie(expected.width, expected.height));
+    }
     EXPECT_TRUE(Same(StoredSlot(0), original));
 
     ws.DefaultWidth = 40;
     ws.DefaultHeight = 30;
     fs::remove(ws.SlotPaths[1]);
     ws.NextSlot();
-    ws.RotateSlotPicture();
+    EXPECT_TRUE(ws.RotateSlotPicture());
     const PictureSurface white = StoredSlot(1);
     // With its file gone, slot 1 starts as a white picture of the default 40 by 30, which the turn
     // makes 30 by 40.
@@ -102,20 +159,26 @@
 
 TEST_F(UndoRotateTest, UndoRestoresPictureFileAndSizeOnce) {
     const PictureSurface before = StoredSlot(0);
+    const PictureSurface turned = TurnedLeft(before);
     ws.TakeBackup();
+    // The file must differ from the backup, or it would match without the undo writing it.
+    ASSERT_TRUE(WritePictureFile(ws.SlotPaths[0], turned, 90));
     ws.Slot.Create(20, 10, 0);
     ws.SlotWidth = 20;
     ws.SlotHeight = 10;
     ws.UndoLastEdit();
+    EXPECT_TRUE(Same(ws.Slot, before));
     EXPECT_TRUE(Same(StoredSlot(0), before));
     EXPECT_EQ(std::tie(ws.SlotWidth, ws.SlotHeight), std::make_tuple(48, 36));
     EXPECT_EQ(view.controller.Text(control::kWidth), "48");
     EXPECT_EQ(ws.UndoAvailable, 0);
-    // A second undo finds nothing to do.
+    // A second undo finds nothing to do, neither for the picture held nor for the file.
+    ASSERT_TRUE(WritePictureFile(ws.SlotPaths[0], turned, 90));
     ws.Slot.Create(20, 10, 0);
     ws.UndoLastEdit();
     // The flag is already 0, so the 20 wide picture stays; a repeated restore would bring back 48.
     EXPECT_EQ(ws.Slot.width, 20);
+    EXPECT_TRUE(Same(StoredSlot(0), turned));
 }
 
 }  // namespace
